The migration copy tests check that a copy is made or that it fails cleanly, but never how a run that replaced the copy ends. A run can keep the new copy, roll back to the previous one, or, when the flash cannot be put back, leave no copy that the recovery check accepts. A mistake there could leave the appliance with the wrong recovery image. Please cover these endings on a real system partition, including a rollback where no copy existed before. Also hold the RAID copy to the same full comparison with the patch as the ordinary one.

The present tests check the copy itself closely. `PatchFilesAndTheirLinesOnTheSystemPartition` calls `UPDTSystemMigrationBackup`, mounts the partition with `Look`, and compares names, contents and checksum lines with the patch. `FailuresFailTheCopyAndUnmount` shows that a failed copy leaves the earlier one alone. Neither goes on to the moment when the run decides what to do with the copy it has just made.

That moment has its own interface in `updater.h`. `UPDTFinishMigrationCopy` with zero removes the previous copy. With a nonzero argument it puts the previous copy back, or removes this run's copy where there was none before. `UPDTDisownMigrationCopies` is for a failed run whose flash or boot files could not be put back: the previous copy stays where it is, and every other copy loses its checksum file.

These endings matter because the copy is what a recovery reads. If a rollback left the new files in place, the recovery image would not belong to the flash that the rollback restored. If a disowned copy kept its `checksum.zorv`, the recovery check could accept an image that does not fit the box. Both mistakes would leave the existing assertions about making the copy green.

The present success test also says too little about the previous copy. It seeds the partition with `stale`, and its name comparison proves that `stale` is not inside the new copy. It would pass just the same if `UPDTSystemMigrationBackup` had deleted the earlier copy outright, although the header promises that the previous one is kept aside. A rollback depends on that promise, so I want it pinned at the point where the copy is made.

I call the two functions directly instead of driving a whole update run. A whole run would need a flash stage that fails in a chosen way, and a failing assertion could then come from many places. The functions take no run state, and the file already calls `UPDTSystemMigrationBackup` directly, so calling the backup and then the ending is the same style and keeps each case to one question.

The ending that keeps the new copy needs the same comparison as the success test: names, contents, one line per file, and a passing `ChecksumDirVerify`. Repeating that block would invite the two versions to drift apart, so it becomes the fixture method `ExpectCopyOfThePatch`. The checks move over as they are. The two checks for `hacked` stay in the first test, because they concern shell syntax in a file name and not the contents of a copy.

Listing a directory is the other shared need. The success test lists one level with `directory_iterator`, and the failure test walks recursively and relies on the order the iterator happens to give. `Tree` does the recursive walk and sorts the result, so an expected list can be written down without depending on directory order. For the copy itself the recursive walk is at least as strict, because a file inside an unexpected subdirectory would show up as well.

With the five names in `copied_`, `Tree` on a good copy gives `$(touch${IFS}hacked)`, `VERSION`, `checksum.zorv`, `rd.bin`, `zImage`, `zImage-1`. The expected vector holds the same six names after its own sort, so `indexdb.txz` or `stale` in the copy makes the comparison fail. In the failure test, the tree of the copy's parent is still compared with `patch` and `patch/stale`, exactly as before.

The header does not give the name under which the previous copy is kept, and a test should not fix one. `StaleFiles` therefore looks for files named `stale` anywhere on the mounted partition and returns their paths relative to its root. After a plain backup there must be exactly one. Together with the exact name list of the new copy, this means the earlier file survives somewhere outside `/.zorv/patch`.

Take the seeded partition and a backup followed by `UPDTFinishMigrationCopy(0)`. Today no case asks about this, so a previous copy left behind by the ending goes unnoticed. The new case expects the full copy of the patch and an empty `StaleFiles()`. With the argument 1, the same start must give a copy directory holding only `stale`, whose content reads `from an earlier copy`.

The rollback without a previous copy needs a partition that `SystemPartition` does not make, since that helper always writes `/.zorv/patch/stale`. This case calls `MakeBlockDevice` and `FormatExt4` itself with no files, and expects `/.zorv/patch` not to exist afterwards. It is worth a case of its own because there is nothing to put back, and an ending that simply did nothing there would leave this run's image in place.

For the disowned copy I check both that `checksum.zorv` is gone and that `ChecksumDirVerify` refuses the directory. The first is what the header promises and the second is the effect that matters. The case also requires exactly one `stale`, at a path other than `.zorv/patch/stale` and with its old content, because a later run needs the previous copy to restore from.

The RAID test makes only the weakest statement about its copy, namely that the checksum verifies. A checksum file that verifies need not list every patch file, so a copy missing both a file and its line could probably still pass. Using `ExpectCopyOfThePatch` on `/dev/md0` closes that gap and still includes the verification that was there.

I leave one point out on purpose. The existing tests require `/tmpRoot` to be unmounted after a backup, but the header comments on the two ending functions say nothing about the mount, so I do not assert it for them. The cases look at the partition once, after the ending, through the separate mount point that `Look` uses. The opening comment of the test file should also name the endings, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // (or md0 on a RAID platform): the patch files and their checksum lines
 // copied, every failure failing the copy with the partition unmounted and
 // the copy of before kept, and how the post-action takes a failed copy on
-// each kind of product, up to the whole step with the copy made.
+// each kind of product, up to the whole step with the copy made; then the
+// end of the run, which keeps the new copy, puts the previous one back or
+// leaves none that the recovery check accepts.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -51,6 +53,38 @@
         WriteFile(patch_ + "/orphan", "no line for me");
         Tarball();
     }
+    // What `dir` holds, directories included: sorted paths relative to it.
+    static std::vector<std::string> Tree(const std::string &dir) {
+        std::vector<std::string> paths;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+            paths.push_back(e.path().lexically_relative(dir));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Where the partition under Look holds the file of the earlier copy.
+    static std::vector<std::string> StaleFiles() {
+        std::vector<std::string> found;
+        for (const auto &path : Tree("/mnt/look"))
+            if (std::filesystem::path(path).filename() == "stale") found.push_back(path);
+        return found;
+    }
+    // `copy` holds the patch's files to copy and their lines, nothing else.
+    void ExpectCopyOfThePatch(const std::string &copy) {
+        std::vector<std::string> expected = copied_;
+        expected.push_back("checksum.zorv");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Tree(copy), expected);  // no stale file and no excluded one
+        for (const auto &name : copied_) EXPECT_EQ(ReadFile(copy + "/" + name), ReadFile(patch_ + "/" + name));
+        // Exactly one line per copied file, the same line as the patch's.
+        auto lines = Lines(ReadFile(copy + "/checksum.zorv"));
+        auto patchLines = Lines(ReadFile(patch_ + "/checksum.zorv"));
+        ASSERT_EQ(lines.size(), copied_.size());
+        for (const auto &line : lines) {
+            EXPECT_EQ(std::count(patchLines.begin(), patchLines.end(), line), 1) << line;
+            EXPECT_NE(Fields(line)[2], "indexdb.txz");
+        }
+        EXPECT_EQ(ChecksumDirVerify(copy.c_str()), 0);
+    }
     // The copy as the partition holds it, once mounted for a look.
     static std::string Look(const std::string &device) {
         MountDevice(device, "/mnt/look", "ext4");
@@ -64,24 +98,8 @@
     ASSERT_EQ(UPDTSystemMigrationBackup(), 0);
     EXPECT_TRUE(SyslogContains("successfully backup image for System Migration in path (/tmpRoot/.zorv/patch)."));
     EXPECT_FALSE(Mounted("/tmpRoot"));
-    std::string copy = Look("/dev/sda1");
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(copy)) names.push_back(e.path().filename());
-    std::vector<std::string> expected = copied_;
-    expected.push_back("checksum.zorv");
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);  // the stale file and the excluded ones are not there
-    for (const auto &name : copied_) EXPECT_EQ(ReadFile(copy + "/" + name), ReadFile(patch_ + "/" + name));
-    // Exactly one line per copied file, the same line as the patch's.
-    auto lines = Lines(ReadFile(copy + "/checksum.zorv"));
-    auto patchLines = Lines(ReadFile(patch_ + "/checksum.zorv"));
-    ASSERT_EQ(lines.size(), copied_.size());
-    for (const auto &line : lines) {
-        EXPECT_EQ(std::count(patchLines.begin(), patchLines.end(), line), 1) << line;
-        EXPECT_NE(Fields(line)[2], "indexdb.txz");
-    }
-    EXPECT_EQ(ChecksumDirVerify(copy.c_str()), 0);
+    ExpectCopyOfThePatch(Look("/dev/sda1"));
+    EXPECT_EQ(StaleFiles().size(), 1u);  // the previous copy is kept aside
     EXPECT_FALSE(Exists(patch_ + "/hacked"));
     EXPECT_FALSE(Exists("/hacked"));
 }
@@ -90,7 +108,7 @@
     Platform(false, false, /*raid=*/true);
     SystemPartition("/dev/md0");
     ASSERT_EQ(UPDTSystemMigrationBackup(), 0);
-    EXPECT_EQ(ChecksumDirVerify(Look("/dev/md0").c_str()), 0);
+    ExpectCopyOfThePatch(Look("/dev/md0"));
 }
 
 TEST_F(MigrationCopy, FailuresFailTheCopyAndUnmount) {
@@ -128,10 +146,7 @@
     }
     // The copy in place before stays as it was, with no partial one beside it.
     std::string copy = Look("/dev/sda1");
-    std::vector<std::string> left;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(copy + "/.."))
-        left.push_back(e.path().lexically_relative(copy + "/.."));
-    EXPECT_EQ(left, (std::vector<std::string>{"patch", "patch/stale"}));
+    EXPECT_EQ(Tree(copy + "/.."), (std::vector<std::string>{"patch", "patch/stale"}));
     EXPECT_EQ(ReadFile(copy + "/stale"), "from an earlier copy");
 }
 
@@ -182,4 +197,49 @@
     EXPECT_EQ(ChecksumDirVerify(Look("/dev/sda1").c_str()), 0);
 }
 
+// ---- The end of a run that replaced the copy ----------------------------
+
+TEST_F(MigrationCopy, EndOfAGoodRunKeepsOnlyTheNewCopy) {
+    Platform(false, false);
+    SystemPartition("/dev/sda1");
+    ASSERT_EQ(UPDTSystemMigrationBackup(), 0);
+    ASSERT_EQ(UPDTFinishMigrationCopy(/*blRollBack=*/0), 0);
+    ExpectCopyOfThePatch(Look("/dev/sda1"));
+    EXPECT_TRUE(StaleFiles().empty());
+}
+
+TEST_F(MigrationCopy, RollBackPutsThePreviousCopyBack) {
+    Platform(false, false);
+    SystemPartition("/dev/sda1");
+    ASSERT_EQ(UPDTSystemMigrationBackup(), 0);
+    ASSERT_EQ(UPDTFinishMigrationCopy(/*blRollBack=*/1), 0);
+    std::string copy = Look("/dev/sda1");
+    EXPECT_EQ(Tree(copy), std::vector<std::string>{"stale"});
+    EXPECT_EQ(ReadFile(copy + "/stale"), "from an earlier copy");
+}
+
+TEST_F(MigrationCopy, RollBackWithoutAPreviousCopyLeavesNone) {
+    Platform(false, false);
+    MakeBlockDevice("/dev/sda1", 32 * kMiB);
+    FormatExt4("/dev/sda1");
+    ASSERT_EQ(UPDTSystemMigrationBackup(), 0);
+    ASSERT_EQ(UPDTFinishMigrationCopy(/*blRollBack=*/1), 0);
+    EXPECT_FALSE(Exists(Look("/dev/sda1")));
+}
+
+TEST_F(MigrationCopy, DisownedCopyIsNotAcceptedAndThePreviousOneStays) {
+    Platform(false, false);
+    SystemPartition("/dev/sda1");
+    ASSERT_EQ(UPDTSystemMigrationBackup(), 0);
+    EXPECT_EQ(UPDTDisownMigrationCopies(), 0);
+    std::string copy = Look("/dev/sda1");
+    EXPECT_FALSE(Exists(copy + "/checksum.zorv"));
+    EXPECT_NE(ChecksumDirVerify(copy.c_str()), 0);
+    // Still aside, for the run that puts the flash and boot files back.
+    auto stale = StaleFiles();
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_NE(stale[0], ".zorv/patch/stale");
+    EXPECT_EQ(ReadFile("/mnt/look/" + stale[0]), "from an earlier copy");
+}
+
 }  // namespace
